While the byte stream fault is running, a reply that carries command latency holds up the stream. Chunks that should go out at their regular interval wait until that reply is due and then arrive behind it in one burst, so the host sees a silent line instead of the steady noise the scenario asks for.

Stream chunks should go out at their scheduled times even while a later reply is queued, and a chunk scheduled before a reply should be sent before it. Replies must still never overtake one another, and a new stream must still follow the replies already queued.

The output queue carries two kinds of traffic: replies and the chunks of the stream fault. Both go in through `Send`, which raises the requested time to `m_lastDue`, stores the result back in `m_lastDue` and appends the entry at the end. For replies this is right, because the device answers in order and a quick answer must not pass a slow one. For stream chunks it is wrong, because a chunk is not an answer to anything and has a time of its own in `m_streamNext`.

The trouble starts when a reply is queued with a due time in the future. A scenario can give a command a `latencyMs`, so this takes only a slow command sent while the stream is running. `m_lastDue` then jumps ahead to that reply's time, and every chunk that `Tick` passes to `Send` before that moment is clamped to it. The stream falls silent for the whole latency, although `m_streamNext` keeps advancing by `kStreamChunkMs` as if the chunks had gone out.

Take an example with `kStreamChunkMs` at 5, a stream with its next chunk at 15 that runs well past 212, and a request at 12 whose reply is due at 212. Under the present lines the chunk for 15 gets `max(15, 212)`, which is 212, and so does each chunk up to the one for 210. That makes 40 chunks, all appended behind the reply. `TakeDue(100)` returns nothing, because the front of the queue is the reply due at 212, and at 212 the host receives the reply followed by the whole backlog at once. With the new lines the chunk for 15 is queued at 15, ahead of the reply, and `TakeDue(100)` returns the 18 chunks from 15 to 100. The reply then leaves at 212, between the chunks for 210 and 215.

A smaller form of the same fault needs no latency. Suppose the stream owes a chunk for 10, and a reply is queued at 12 before `Tick` has caught up. Today the chunk is raised to 12 and lands behind the reply. With the new lines it keeps its time of 10 and goes in front, which is the order the schedule describes. A caller can notice this change in byte order, but only when `Tick` runs late.

The cure is to let `m_lastDue` order the replies alone and to place each queue entry by its due time. I add a small template, `InsertByDue`, which uses `std::upper_bound` to find the first entry due later than the new one and inserts in front of it. `Tick` calls it directly with `m_streamNext`, so a chunk is neither clamped nor able to move `m_lastDue`. `Send` keeps its clamp and then uses the same helper. It is a template in the file's unnamed namespace because the queue's entry type is private to the class, and a template can deduce that type without any change to the class declaration.

I considered skipping the clamp for chunks and still appending them. That would break the rule `TakeDue` depends on: it stops at the first entry that is not yet due, so a chunk for 15 sitting behind a reply for 212 would wait just as long as it does now. Dropping the clamp for everything and sorting by due time is no better, because a reply with little latency would then overtake an earlier slow one. A second queue for the stream would need a merge in `TakeDue` and another source of deadlines, which is too much for what is really a question of where to insert.

Ties need a definite answer. A new stream starts at `max(now, m_lastDue)`, so its first chunk can have exactly the same due time as the last queued reply. `upper_bound` puts a new entry behind entries with an equal due time, so that chunk still follows the reply. Two replies clamped to the same time also keep the order in which they were sent.

`Send` has to insert by position as well, because `m_lastDue` no longer takes chunks into account. In normal use a reply is due no earlier than the chunks already produced, so it still ends up behind them. Using one helper for both paths means the queue stays sorted without relying on that. Entries go in whole, so a chunk can fall between two replies but never inside the bytes of one.

Several comments have to change too. The one above `TakeDue` credits `Send` alone with keeping the due times in order, the overview at the top says the same in other words, and the stream case should say what happens to replies queued after the stream has begun.

A test should start a stream, send a command with a long latency, and check that chunks come out of `TakeDue` at their own times before the reply is due. It should then check that the reply appears at its due time, that no backlog follows it, and that the next chunk comes one interval after the previous one. A second case should queue a slow reply and then a fast one during a stream, and check that the slow one still goes first. A third should start a stream behind a delayed reply and confirm that the reply precedes the first chunk.

@@ -1,9 +1,10 @@
 /*
  * Runs the device end of the serial link as a time-driven state machine. Receive splits bytes into
  * two-byte sync or ping requests and length-prefixed encrypted frames, the handlers build replies
- * through the command table, and Send queues them with due times that never go backwards. Tick
- * runs the inter-byte and drain timeouts and the stream fault, NextDeadline tells the driver when
- * work is next due, and TakeDue hands out ripe bytes. Scenario fault rules, matched with per-rule
+ * through the command table, and Send queues them so that no reply overtakes an earlier one. Tick
+ * runs the inter-byte and drain timeouts and the stream fault, whose chunks keep their own times
+ * among the queued replies. NextDeadline tells the driver when work is next due, and TakeDue
+ * hands out ripe bytes. Scenario fault rules, matched with per-rule
  * seen and fired counters, can drop, alter, replace or delay replies, start a byte stream or
  * request an unplug. One pending request at a time is answered through 0xFD polls that carry its
  * token.
@@ -25,6 +26,17 @@
 
 std::string CmdHex(uint8_t cmd) {
     return ToHex({cmd});
+}
+
+// Puts the item behind every queued one due at the same time or earlier, and ahead of those due
+// later. The queue stays ordered by due time, and items due together keep the order in which
+// they were queued.
+template <typename Queue>
+void InsertByDue(Queue& queue, typename Queue::value_type item) {
+    const auto later =
+        std::upper_bound(queue.begin(), queue.end(), item.due,
+                         [](double due, const auto& queued) { return due < queued.due; });
+    queue.insert(later, std::move(item));
 }
 
 }  // namespace
@@ -126,7 +138,10 @@
             while (chunk.size() < kStreamChunkBytes) {
                 chunk.insert(chunk.end(), m_streamPattern.begin(), m_streamPattern.end());
             }
-            Send(std::move(chunk), m_streamNext);
+            // A chunk is no reply: it goes in at its scheduled time, ahead of any reply due later,
+            // and leaves m_lastDue alone. Passing it through Send would hold the stream back until
+            // a reply with latency is due and then release the chunks in one burst.
+            InsertByDue(m_out, {m_streamNext, std::move(chunk)});
             m_streamNext += kStreamChunkMs;
         }
         // The stream ends once the next chunk would fall at or after m_streamUntil.
@@ -159,8 +174,8 @@
     return next;
 }
 
-// Send keeps due times non-decreasing, so stopping at the first entry not yet due cannot skip a
-// later entry that is.
+// Replies and stream chunks are both queued through InsertByDue, which keeps the queue ordered by
+// due time, so stopping at the first entry not yet due cannot skip a later entry that is.
 std::vector<uint8_t> CDeviceLink::TakeDue(double now) {
     std::vector<uint8_t> bytes;
     while (!m_out.empty() && m_out.front().due <= now) {
@@ -271,8 +286,9 @@
         case FaultKind::Stream:
             event = "stream";
             m_streamPattern = rule->bytes;
-            // The stream starts no earlier than the last queued reply, so it follows that reply
-            // rather than interleaving with it.
+            // The stream starts no earlier than the last reply queued so far, so it follows that
+            // reply rather than interleaving with it. Replies queued once the stream runs go out
+            // between its chunks, each at its own due time.
             m_streamNext = std::max(now, m_lastDue);
             m_streamUntil = m_streamNext + rule->durationMs;
             return std::nullopt;
@@ -472,11 +488,12 @@
     if (bytes.empty()) {
         return;
     }
-    // Clamping to the latest queued time stops a reply with less latency from overtaking an
-    // earlier one.
+    // Clamping to the due time of the latest reply stops a reply with less latency from overtaking
+    // an earlier one. m_lastDue covers only what passes through here; stream chunks are queued by
+    // Tick and do not count, so the position is looked up rather than taken to be the end.
     due = std::max(due, m_lastDue);
     m_lastDue = due;
-    m_out.push_back({due, std::move(bytes)});
+    InsertByDue(m_out, {due, std::move(bytes)});
 }
 
 }  // namespace vciemu
